When an analysis is run again on an asset, each of its segments comes back under a fresh id, even when the run finds exactly the same line again. Whoever still holds an id from before, for instance to correct the text of a transcript line, then points at a segment that no longer exists.

A segment that a new run finds again should keep the id it had, including a line whose words are the same but whose start or end moved a little. Segments that are really new should still get new ids, and two segments must never share one.

The part that stores a finished run deletes the asset's segments and inserts the ones the run produced. Each inserted segment gets its id from `util::uuid_v4()`, called right in the `db::insert_segment` call. So an id lasts only until the next run of the asset, whatever that run finds.

That matters because segment ids are used outside this function. `db::update_segment_text` takes an asset id and a segment id and returns true only when that segment exists. A client that loaded a transcript before the run and sends a correction after it names an id that is gone, although the same sentence is still in the transcript.

Take one stored utterance with the text "hello", times 0 to 1000 and the id "a". The asset is analysed again and the outcome holds the same utterance with the same times. Today "a" is deleted and the sentence is stored under a random id. With the new code the sentence is stored under "a" again, so the late correction reaches it.

The obvious alternative is to leave unchanged rows in place and write only the differences. I decide against it, because a segment row may carry more than the outcome knows about, and a row that stays would keep that extra state where today it is reset. Deleting everything and inserting everything again keeps the stored content as it is now. Only the value passed as the id differs, and `db::insert_segment` already takes the id as an argument.

The old ids have to be read before the DELETE. `db::list_segments` gives me the id, times, kind and text of each stored segment, ordered by start, so I need no new SQL. I call it after the savepoint is opened, so the read and the writes belong together, and an error in the read leaves the function before anything has been deleted.

The next question is what makes two segments the same. I require the same kind and the same text. The speaker is deliberately left out, because a later stage may assign speakers after the outcome is stored (the outcome has a `diarize_in_post` flag). A second run could then arrive with the default speaker for a sentence that is stored with another one. The sentence is still the same, and its speaker is written from the outcome as before.

Text is an optional value, and I keep it optional in the lookup key. A voice region without a text is therefore not confused with a segment whose text is empty. If the text differs at all, the segment gets a new id. That is the cautious choice, since anything computed from the old words and filed under the old id would be wrong for the new words.

Times need more care. Equal start and end is the clear case, but a different model or a different cut of the audio can shift a boundary by some milliseconds. So when no stored segment has the same times, I accept one with the same kind and text whose time span overlaps, and I choose the one that shares the most time. The overlap must be greater than zero, so spans that only touch do not match. A stored "yes" from 0 to 400 does not pass its id to a new "yes" from 400 to 800.

For segments without a text I allow only equal times. Their times are all that identifies them, so an overlap would say little about whether it is the same region. It also keeps the work small: all voice regions share one lookup key, and comparing each new region with every stored one would grow with the square of their number.

Equal times have to be settled for the whole run before any overlap is considered. Suppose "a" is stored as "yes" from 0 to 1000, and the run yields "yes" from 0 to 600 followed by "yes" from 0 to 1000. A single pass would give "a" to the first one because it overlaps, and the exact match would get a random id. With two passes the second segment takes "a", and the first one finds nothing free and gets a new id.

Each stored id may be handed out only once, otherwise the second insert would probably fail on a duplicate key and the whole replacement would be rolled back. A `taken` mark on the stored segment ensures that. Short answers repeat often in speech, so this is a normal case. With "yes" stored as "a" at 0 to 400 and as "b" at 5000 to 5400, a run that yields 100 to 450 and 5000 to 5400 first gives "b" to the second segment. Then it gives "a" to the first, which shares 300 ms with it.

The start order from `db::list_segments` carries over into each group of equal kind and text. The exact lookup can therefore use a binary search on the start and check only the segments that begin at that moment. The overlap search can stop at the first stored segment that starts at or after the end of the new one. On a first run there are no stored segments, both lookups find nothing, and every segment gets a fresh id as today.

One thing still has to be checked outside this code: whether any table keeps a segment id without being cleaned up when the segment is deleted. Such rows are orphans today and would belong to a live segment again. As kind and text are equal, this is probably what one wants, but a stored copy of the times could be out of date after an overlap match. The rebuild of the derived data that follows probably refreshes those copies. Keyframes and speakers are written as before.

Tests should pin down the ids across two calls of `persist_outcome`. An identical outcome keeps each id, a shifted line with the same text keeps its id, and a line with another text gets a new one. Two equal lines must end with different ids, and the case with 0 to 600 and 0 to 1000 shows that exact times win. A stored line whose speaker was changed in between should keep its id and take the speaker of the outcome. A voice region with a moved boundary should get a new id.

@@ -3,15 +3,23 @@
  * work when the run finished. A failed run marks its asset and task as failed, unless the source
  * file has vanished, which counts as missing and cancelled. A finished run stores the probe
  * result, replaces the asset's rows, refreshes what is built from them and sets the final status
- * after that. The outcome is emptied into the follow-up work at the very end, so whatever reads
- * its message or pictures must come earlier.
+ * after that. A segment that the run finds again keeps the id it had, so whoever holds that id
+ * still reaches it. The outcome is emptied into the follow-up work at the very end, so whatever
+ * reads its message or pictures must come earlier.
  */
 #include "tasks/persist.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/segments.hpp"
 #include "db/sqlite.hpp"
@@ -28,6 +36,67 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kDefaultSpeaker = "spk-1";
+
+// The segments an asset had before the run. Each of their ids is given out at most once, to a new
+// segment of the same kind and text; the speaker does not count, since a later stage may change it.
+class StoredSegments {
+ public:
+  // `rows` must be ordered by start, as db::list_segments gives them.
+  explicit StoredSegments(std::vector<db::SegmentRow> rows) {
+    for (auto& row : rows) {
+      by_content_[Content{std::move(row.kind), std::move(row.text)}].push_back(
+          Entry{std::move(row.id), row.start_ms, row.end_ms, false});
+    }
+  }
+
+  // The id of a free segment with exactly these times.
+  std::optional<std::string> take_same_times(const SegmentWrite& s) {
+    auto* entries = same_content(s);
+    if (!entries) return std::nullopt;
+    auto it = std::ranges::lower_bound(*entries, s.start_ms, {}, &Entry::start_ms);
+    for (; it != entries->end() && it->start_ms == s.start_ms; ++it) {
+      if (it->taken || it->end_ms != s.end_ms) continue;
+      it->taken = true;
+      return it->id;
+    }
+    return std::nullopt;
+  }
+
+  // The id of the free segment that shares the most time with this one; spans that only touch
+  // share none.
+  std::optional<std::string> take_overlapping(const SegmentWrite& s) {
+    auto* entries = same_content(s);
+    if (!entries) return std::nullopt;
+    Entry* best = nullptr;
+    std::int64_t best_ms = 0;
+    for (auto& entry : *entries) {
+      if (entry.start_ms >= s.end_ms) break;
+      const std::int64_t shared_ms = std::min(entry.end_ms, s.end_ms) - std::max(entry.start_ms, s.start_ms);
+      if (entry.taken || shared_ms <= best_ms) continue;
+      best = &entry;
+      best_ms = shared_ms;
+    }
+    if (!best) return std::nullopt;
+    best->taken = true;
+    return best->id;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::int64_t start_ms;
+    std::int64_t end_ms;
+    bool taken;
+  };
+  using Content = std::pair<std::string, std::optional<std::string>>;  // (kind, text)
+
+  std::vector<Entry>* same_content(const SegmentWrite& s) {
+    const auto it = by_content_.find(Content{std::string(s.kind), s.text});
+    return it == by_content_.end() ? nullptr : &it->second;
+  }
+
+  std::map<Content, std::vector<Entry>> by_content_;
+};
 
 // stat follows symbolic links, so a link whose target was removed counts as gone.
 bool file_is_gone(const std::string& path) {
@@ -58,16 +127,37 @@
   return {json{{"taskId", f.task_id}, {"failed", true}}, std::nullopt};
 }
 
-// Segments, keyframes and speakers of the asset, replaced in one savepoint.
+// One id per new segment, in their order: that of the stored segment it repeats, else a new one.
+std::vector<std::string> segment_ids(StoredSegments stored, const std::vector<SegmentWrite>& segments) {
+  std::vector<std::optional<std::string>> found;
+  found.reserve(segments.size());
+  // Equal times are settled for all segments first, so an overlap never takes the id of an exact match.
+  for (const auto& s : segments) found.push_back(stored.take_same_times(s));
+
+  std::vector<std::string> ids;
+  ids.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Without a text only the times identify a segment, so there an overlap is not enough.
+    if (!found[i] && segments[i].text) found[i] = stored.take_overlapping(segments[i]);
+    ids.push_back(found[i] ? std::move(*found[i]) : util::uuid_v4());
+  }
+  return ids;
+}
+
+// Segments, keyframes and speakers of the asset, replaced in one savepoint. Segments found again
+// are written anew under their old ids.
 void replace_rows(db::Connection& conn, const PipelineDone& d) {
   db::Savepoint replace(conn);
-  // Old rows go first, so running a task again does not double them.
+  // The stored ids must be read before the rows are deleted.
+  const auto ids = segment_ids(StoredSegments(db::list_segments(conn, d.asset_id)), d.segments);
+  // Old rows go before the new ones come, so running a task again does not double them.
   conn.execute("DELETE FROM segments WHERE asset_id = ?1", d.asset_id);
   conn.execute("DELETE FROM keyframes WHERE asset_id = ?1", d.asset_id);
 
   std::set<std::string> speakers;
   std::map<std::string, std::string> labels;
-  for (const auto& s : d.segments) {
+  for (std::size_t i = 0; i < d.segments.size(); ++i) {
+    const auto& s = d.segments[i];
     std::optional<std::string> speaker = s.speaker_id;
     // Spoken rows without a speaker go to the default one; other kinds stay without a speaker.
     if (!speaker && is_spoken_kind(s.kind)) speaker = std::string(kDefaultSpeaker);
@@ -79,7 +169,7 @@
         if (!label.empty() && !labels.contains(*speaker)) labels.emplace(*speaker, std::string(label));
       }
     }
-    db::insert_segment(conn, util::uuid_v4(), d.asset_id, s.start_ms, s.end_ms, s.kind, s.text, speaker);
+    db::insert_segment(conn, ids[i], d.asset_id, s.start_ms, s.end_ms, s.kind, s.text, speaker);
   }
   for (const auto& k : d.keyframes) insert_keyframe(conn, d.asset_id, k);
   db::prune_asset_speakers(conn, d.asset_id, std::vector<std::string>(speakers.begin(), speakers.end()));
